Loading the stored settings at start-up, or importing a settings dictionary, takes any number for a setting, even one that makes no sense for it. An import can leave the console with MIDI channel 16, a buffer length of 0 or a negative long-click duration, with nothing to correct it. For midiChannel, midiCommand, bufferLength, chatMacroCount, channelStripBorder, batTimeThreshold, flashTimeout and longClickDuration, an impossible number should count as a missing key, so that the setting falls back as it already does for one. Usable numbers, and the other settings, should load as they do today.

The table in persistedFields() gives each settings key a target member, a first-run value and a rule for a missing key. It has no place for which numbers a setting can use. When apply walks the table, the only question it asks about an entry is whether it has the right type. For an atomic int, whatever toInt returns becomes the value, and for the atomic float, whatever PropertyList::toReal returns is cast to float.

So an entry with the right type and an absurd number goes straight into the setting. A bufferLength of 0, a chatMacroCount of -3 or a longClickDuration of -1 is taken as readily as 128, 8 or 0.75. The dictionaries come from the stored defaults and from imported preferences, so such numbers can arrive without any settings window having offered them.

The MIDI pair is the clearest case. An incoming message is posted with a channel from 0 to 15 and with a command that is the status byte AND 0xF0. A midiChannel of 16, which a person counting channels from 1 could easily write, therefore equals no incoming channel, and a midiCommand of 177 equals no command because its low four bits are not zero. The console would then most likely ignore its controller, and nothing would point to the setting.

The code already has the right answer for an entry it cannot use: one of an unexpected type counts as missing, and the rule in the table takes over. I want an impossible number to go down the same path. Each setting then gets the fallback somebody already chose for it, and there is no second set of fallback values to keep in step.

The obvious alternative is to clamp to the nearest usable number, as toInt does with integers beyond int. I decide against it because the nearest number is still a guess. Clamping channel 16 to 15 would make the console listen to a channel the dictionary did not ask for. Clamping a buffer length of 0 to 1 would be formally positive, yet probably no better in practice. Keeping the current channel and returning to 128 are both more predictable.

I also leave the setters alone. Their contract is that they only assign and validate nothing, and they serve the settings windows, where the choice of values is made. The check belongs where a dictionary is read, because that is where numbers come in from outside the running program.

The rule goes into the table as one more column, a pointer to a small function that takes a double and says whether it is usable. A minimum and maximum pair would cover most rows, but it cannot express that a MIDI command has its low four bits clear. Named functions also make a row readable: isMidiChannel says more than two bare numbers. The column defaults to null, so a row without it accepts every number and does not have to change.

I pick only rows whose meaning leaves little doubt. chatMacroCount, channelStripBorder, batTimeThreshold and flashTimeout are amounts, so they must not be negative. bufferLength must be at least 1. longClickDuration must not be negative and must fit a float. noSignalThreshold gets no rule, since its value for a missing key is -120 and negative numbers are normal there. The mode and size selectors also stay open, because I would have to check their users before naming a valid set.

With the check added, reading an entry means parsing it by the type of the target and then asking the row whether the number is usable. I put both steps into a read function on Field, which returns an invalid QVariant when there is nothing usable. The type dispatch moves there from apply, which then makes one call and goes on to its existing fallback step. Strings are still bounded through stringOr, and flags are still read through toBool.

Take an import with midiChannel 16 while the console is on channel 15. Today toInt gives 16, the value is valid, and 16 is stored. With the new column isMidiChannel(16) is false, read returns an invalid value, the row's rule is Keeps, and the channel stays 15. For bufferLength 0, today's result is 0. The new result is 128, the value its row gives for a missing key.

Huge integers need a moment's thought, because toInt clamps before the rule is asked. A midiChannel of 3000000000 becomes INT_MAX, fails the channel check and counts as missing. A bufferLength of 3000000000 also becomes INT_MAX, which is at least 1, so it is accepted exactly as today. I set no upper limit there because nothing in these lines tells me what one should be. Passing an int as a double loses nothing, since a double holds every int exactly.

The real number has its own corner cases. A double such as 1e300 does not fit a float, and today it is cast regardless. The duration rule compares the double against the largest float before the cast, so such a number is refused first. An infinity fails the same comparison, and NaN fails both comparisons because every ordered comparison with NaN is false. Zero stays acceptable, as it is today.

Existing callers should notice nothing with sensible values. The preferences code and the benchmark feed the result of getSettings() back into setSettings(), and every first-run value in the rows I touch passes its own rule. The one visible difference is that an impossible number already held by a setting, once exported, is no longer restored on the next start or import. I still have to check that no settings window uses a special midiChannel such as 16 for all channels, as that value would now be refused.

Tests should pin both sides of each limit on import: midiChannel -1, 0, 15 and 16, midiCommand 112, 128, 177 and 240, bufferLength 0 and 1, and -1 and 0 for the amounts. A refused midiChannel should leave a channel set beforehand untouched, while a refused bufferLength should give 128 whatever was held. The same dictionary given at start-up should yield 15 and 128. For longClickDuration, -1 and 1e300 should keep the held value, and a noSignalThreshold of -90 should still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the persisted user settings in atomics and strings. One table (persistedFields) describes
- * them: per settings key it gives the member, the first-run value and the rule for a missing key.
+ * them: per settings key it gives the member, the first-run value, the rule for a missing key and,
+ * for some numbers, which of them the setting can use (any other counts as a missing key).
  * Reset, start-up loading, import and export all walk that table. The constructor resets to
  * first-run values and then applies the stored dictionary. Import uses the same apply, but a few
  * keys are handled differently when missing. Chat settings and the user name go straight to the
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a stored or imported dictionary without a key gives.
+// What a stored or imported dictionary gives without a key, or with a value the setting cannot
+// use.
 enum class Missing {
     Zero,  // NO or 0
     Keeps,  // the value already held stays
@@ -36,6 +38,31 @@
     return static_cast<int>(*n);
 }
 
+// Says whether a setting can use a number read from a dictionary. Integers arrive here after
+// toInt, and a double holds each of them exactly. NaN fails every comparison, so none of the
+// rules below accepts it.
+using UsableRule = bool (*)(double);
+
+// Incoming MIDI messages carry channels 0 to 15. A 16, from counting the channels from 1, would
+// match none of them.
+bool isMidiChannel(double v) { return v >= 0 && v <= 15; }
+
+// Incoming MIDI messages carry the status byte AND 0xF0 as their command: 0x80, 0x90 and so on up
+// to 0xF0. A number with any of the low four bits set would match none of them.
+bool isMidiCommand(double v) {
+    return v >= 0x80 && v <= 0xF0 && (static_cast<int>(v) & 0x0F) == 0;
+}
+
+// A count, a width or a time in whole units: 0 is fine, a negative one is not.
+bool isAmount(double v) { return v >= 0; }
+
+// The length of a buffer, which holds at least one element.
+bool isBufferLength(double v) { return v >= 1; }
+
+// A duration kept as a float. The upper limit is checked on the double, before the cast: 1e300
+// does not fit.
+bool isDuration(double v) { return v >= 0 && v <= std::numeric_limits<float>::max(); }
+
 }  // namespace
 
 // The alternative held by target decides how a stored value is parsed and stored. The type of
@@ -46,10 +73,35 @@
     QVariant firstRun;
     Missing missing;
     QVariant missingValue = {};
+    UsableRule usable = nullptr;  // null: the setting takes every number
+
+    // The dictionary entry in the type of the target. The result is invalid, which apply treats
+    // as a missing key, when there is no entry, when it has an unexpected type (a string where a
+    // number belongs, say) or when it is a number the setting cannot use.
+    QVariant read(const QVariant& stored) const {
+        const auto accepts = [this](double number) { return !usable || usable(number); };
+        return std::visit(
+            [&](auto* held) -> QVariant {
+                using T = std::remove_pointer_t<decltype(held)>;
+                if constexpr (std::is_same_v<T, QString>) {
+                    // Texts are bounded as the show file's are: no window shows more.
+                    if (stored.typeId() == QMetaType::QString) return PropertyList::stringOr(stored, QString());
+                } else if constexpr (std::is_same_v<T, std::atomic<bool>>) {
+                    if (auto b = PropertyList::toBool(stored)) return *b;
+                } else if constexpr (std::is_same_v<T, std::atomic<int>>) {
+                    if (auto i = toInt(stored); i && accepts(*i)) return *i;
+                } else {
+                    if (auto r = PropertyList::toReal(stored); r && accepts(*r)) return static_cast<float>(*r);
+                }
+                return {};
+            },
+            target);
+    }
 };
 
 // The table is built anew on each call and holds pointers into this object. noSignalThreshold
 // shows that the two values can differ: it is 0 on first run, but -120 when the key is missing.
+// The last column names the rule for usable numbers. Rows without one take every number.
 std::vector<UserSettingsManager::Field> UserSettingsManager::persistedFields() {
     namespace K = SettingsKey;
     using M = Missing;
@@ -73,24 +125,24 @@
         {K::showQuality, &showQuality_, true, M::Value, true},
         {K::showImages, &showImages_, 15, M::Keeps},
         {K::soundDevicesLaunch, &soundDevicesLaunch_, 0, M::Keeps},
-        {K::chatMacroCount, &chatMacroCount_, 8, M::Value, 8},
-        {K::channelStripBorder, &channelStripBorder_, 2, M::Value, 2},
+        {K::chatMacroCount, &chatMacroCount_, 8, M::Value, 8, isAmount},
+        {K::channelStripBorder, &channelStripBorder_, 2, M::Value, 2, isAmount},
         {K::warningSensitivity, &warningSensitivity_, 0, M::Zero},
         {K::lowSensitivity, &lowSensitivity_, 0, M::Zero},
         {K::rfThreshold, &rfThreshold_, 50, M::Value, 50},
         {K::batThreshold, &batThreshold_, 30, M::Value, 30},
-        {K::batTimeThreshold, &batTimeThreshold_, 90, M::Value, 90},
+        {K::batTimeThreshold, &batTimeThreshold_, 90, M::Value, 90, isAmount},
         {K::noSignalThreshold, &noSignalThreshold_, 0, M::Value, -120},
-        {K::midiChannel, &midiChannel_, 15, M::Keeps},
-        {K::midiCommand, &midiCommand_, 176, M::Keeps},
+        {K::midiChannel, &midiChannel_, 15, M::Keeps, {}, isMidiChannel},
+        {K::midiCommand, &midiCommand_, 176, M::Keeps, {}, isMidiCommand},
         {K::chatMode, &chatMode_, 0, M::Value, 0},
-        {K::bufferLength, &bufferLength_, 128, M::Value, 128},
+        {K::bufferLength, &bufferLength_, 128, M::Value, 128, isBufferLength},
         {K::chatFontSize, &chatFontSize_, 0, M::Value, 0},
         {K::chatButtonSize, &chatButtonSize_, 0, M::Value, 0},
         {K::gainMode, &gainMode_, 1, M::Value, 1},
         {K::titleShows, &titleShows_, 0, M::Value, 0},
-        {K::flashTimeout, &flashTimeout_, 0, M::Keeps},
-        {K::longClickDuration, &longClickDuration_, 0.75f, M::Keeps},
+        {K::flashTimeout, &flashTimeout_, 0, M::Keeps, {}, isAmount},
+        {K::longClickDuration, &longClickDuration_, 0.75f, M::Keeps, {}, isDuration},
         {K::chatUsername, &chatUsername_, QStringLiteral("KLMaster"), M::Keeps},
         {K::klIdentifier, &klIdentifier_, QStringLiteral("kelmora"), M::Keeps},
         {K::chatIdentifier, &chatIdentifier_, QStringLiteral("kelmora_chat"), M::Keeps},
@@ -150,24 +202,9 @@
 
 void UserSettingsManager::apply(const QVariantMap& settings, Reading reading) {
     for (Field& f : persistedFields()) {
-        // A value of an unexpected type (a string where a number belongs, say) counts as missing.
-        const QVariant stored = settings.value(f.key);
-        QVariant value;
-        std::visit(
-            [&](auto* target) {
-                using T = std::remove_pointer_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    // Texts are bounded as the show file's are: no window shows more.
-                    if (stored.typeId() == QMetaType::QString) value = PropertyList::stringOr(stored, QString());
-                } else if constexpr (std::is_same_v<T, std::atomic<bool>>) {
-                    if (auto b = PropertyList::toBool(stored)) value = *b;
-                } else if constexpr (std::is_same_v<T, std::atomic<int>>) {
-                    if (auto i = toInt(stored)) value = *i;
-                } else {
-                    if (auto r = PropertyList::toReal(stored)) value = static_cast<float>(*r);
-                }
-            },
-            f.target);
+        // A value of an unexpected type, or a number the setting cannot use (a midiChannel of 16,
+        // say), counts as missing.
+        QVariant value = f.read(settings.value(f.key));
 
         // On import, a dictionary without rfThreshold sets 50 and one without midiChannel keeps
         // the current channel. hardSoloMutesAutoSolo becomes NO on import but stays at start-up.
